The print preview's toolbar does not show the state of the preview. After 幅に合わせる or 全体 is chosen, only a percentage appears, so the user cannot tell whether the zoom follows the window or is fixed. The page buttons also stay clickable where they lead nowhere.

Mark 幅に合わせる or 全体 while that fit is in force, and 等倍 at a fixed 100 %. Grey out the page buttons that cannot move from the current page, including when there are no pages, and 縮小 at a fixed 20 %. At either end of the run, and at 20 %, the greyed button's hint should give the reason.

The preview has two pieces of state that its toolbar keeps to itself: the zoom mode and the position in the page run. setRateInternal stores both FFitMode and FShowRate, but the only thing it writes to the toolbar is the percentage in cmbShowRate. The page actions are connected to GoToPage and nothing near those connections ever changes whether they are enabled.

The zoom mode matters because a fit and a fixed rate behave differently later. A fit mode recalculates its rate when the window is resized, while a fixed rate stays. Suppose the width fit works out at 87: setRateInternal(87, pfmFit) puts "87%" in the box. A user who types 87 gets setRateInternal(87, pfmNoFit) and the same "87%". Nothing on the toolbar separates the two cases today. With the new lines the first case leaves actShowWidth checked, and the second leaves all three size buttons unchecked.

The page buttons have a similar gap. In a three-page run FPageMax is 2. On the last page FPage is 2, so actPageNext calls GoToPage(3), which is documented as clamping, and the user lands on page 2 again. The button looks live but does not move. Under the new condition, Page() < PageMax() is 2 < 2, so both actPageNext and actPageLast are disabled, while actPageFirst and actPagePrior stay enabled because 2 > 0.

I make actShowSame, actShowWidth and actShowAll checkable and derive their checks from FitMode() and ShowRate() in one function. An exclusive QActionGroup is the obvious alternative, but it fits badly: a fixed rate of 80 corresponds to none of the three buttons, and the rate also changes through the box, the zoom steps and SetShowRate. Deriving the checks from the stored values covers all of those routes without each one having to know about the buttons.

A checkable action flips its own check when it is clicked, so a click on an already marked button would first unmark it. That resolves itself here. The triggered handler for such a button ends in setRateInternal, which computes the checks again from the state, so the button comes back marked. Setting a check from code does not emit triggered, so marking the buttons cannot start another zoom.

The checks have to be refreshed wherever the mode or the rate is stored. setRateInternal is the main place, and I do it there before VELLORA_REDRAW, so the toolbar is right even if showing the page has to wait. SetFitMode needs its own call because refit does nothing for pfmNoFit, so a caller who ends a fit that way would otherwise leave the old button marked. showEvent needs one as well, since it assigns FShowRate directly with min(FitWidthRate(), 100) and bypasses setRateInternal.

縮小 belongs to the same picture. Its rate is clamped at 20, so at a fixed 20 % another step gives 0, which becomes 20 again. I disable it there with a hint that says why. Under a fit that happens to give 20, however, zooming out still has an effect, because it ends the fit. For that reason the condition is that the mode is a fit or the rate is above 20. 拡大 stays as it is, because past 200 it wraps to 100 and so always does something.

For the page actions, updatePageEdit is the natural place. It already brings the page edit and lblMaxPage into line with FPage and FPageMax, and the page actions depend on exactly those two values. Calling the new function at its end means the branch without pages has already run. In that case FPageMax is -1, and with page 0 both 0 > 0 and 0 < -1 are false, so all four actions are disabled without a special test.

At the ends of the run the disabled buttons get a hint that the first or the last page is being shown. A single-page run gets both, which is correct. When there are no pages, I keep the ordinary captions as hints, since the label next to the page edit already reports that there are none. When an action becomes available again, its hint goes back to its text. For these actions the caption and the hint are the same string, so nothing else needs to be remembered.

One consequence a user can notice is that a disabled action's shortcut is inactive too. Pressing the next-page key on the last page no longer shows the same page again. If a page failed to be made, that key press probably asked for it once more, and in a single-page run the page buttons no longer offer this. Changing the zoom still goes through the redraw in setRateInternal, so there remains a way to ask again. GoToPage itself is unchanged, so code that calls it directly gets what it gets today.

The helpers can be functions local to this file, because everything they read is public on TfrmPrev: FitMode(), ShowRate(), Page(), PageMax() and the actions themselves. The class declaration therefore stays as it is. Both helpers also run once at the end of makeActions, so a window that has no paper yet starts with its page buttons disabled and 等倍 marked, which matches its initial rate of 100 and pfmNoFit.

A test should trigger actShowWidth twice and expect it to be checked both times, then call SetShowRate(80) and expect none of the three size buttons to be checked. It should call SetFitMode(pfmNoFit) after a fit and expect both fit buttons to be cleared. SetShowRate(20) should disable actShowDown, and SetShowRate(40) should enable it again. For pages, a three-page paper should be checked on its first, middle and last page, and a window without paper should have all four page actions disabled.

@@ -40,6 +40,45 @@
 QColor fromColorValue(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Enables an action with its caption as the hint, or disables it. A reason that is not empty
+// then becomes the hint, as for the print actions without a printer.
+void setAvailable(QAction *action, bool available, const QString &why)
+{
+    const QString hint = available || why.isEmpty() ? action->text() : why;
+    action->setEnabled(available);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// Marks the size button that describes the zoom in force: a fit while it follows the window, or
+// the actual size at a fixed 100 %. Any other fixed rate marks none of them.
+void markZoomActions(const TfrmPrev &form)
+{
+    const TPageFitMode mode = form.FitMode();
+    const bool fixed = mode == TPageFitMode::pfmNoFit;
+    form.actShowSame->setChecked(fixed && form.ShowRate() == 100);
+    form.actShowWidth->setChecked(mode == TPageFitMode::pfmFit);
+    form.actShowAll->setChecked(mode == TPageFitMode::pfmFitProportional);
+    // 20 % is the smallest rate. Under a fit, zooming out still ends the fit, so it stays
+    // available there.
+    setAvailable(form.actShowDown, !fixed || form.ShowRate() > 20,
+                 TfrmPrev::tr("これ以上縮小できません。"));
+}
+
+// Only the page buttons that lead to another page are enabled.
+void enablePageActions(const TfrmPrev &form)
+{
+    // With no pages PageMax is -1 and Page 0, so neither direction is open. The label beside the
+    // page edit says so already, and the hints stay the captions.
+    const bool hasPages = form.PageMax() >= 0;
+    const QString atFirst = hasPages ? TfrmPrev::tr("先頭ページを表示しています。") : QString();
+    const QString atLast = hasPages ? TfrmPrev::tr("最終ページを表示しています。") : QString();
+    for (QAction *a : {form.actPageFirst, form.actPagePrior})
+        setAvailable(a, form.Page() > 0, atFirst);
+    for (QAction *a : {form.actPageNext, form.actPageLast})
+        setAvailable(a, form.Page() < form.PageMax(), atLast);
 }
 
 } // namespace
@@ -250,6 +289,13 @@
     connect(actPagePrior, &QAction::triggered, this, [this] { GoToPage(FPage - 1); });
     connect(actPageNext, &QAction::triggered, this, [this] { GoToPage(FPage + 1); });
     connect(actPageLast, &QAction::triggered, this, [this] { GoToPage(FPageMax); });
+
+    // A click on a marked size button unmarks it first; its handler ends in setRateInternal,
+    // which marks it again.
+    for (QAction *a : {actShowSame, actShowWidth, actShowAll})
+        a->setCheckable(true);
+    markZoomActions(*this);
+    enablePageActions(*this);
 }
 
 // Dropping the maker's paper discards its queued pages and keeps a page still being made for the
@@ -328,6 +374,8 @@
         edtPage->SetMax(FPageMax + 1);
         edtPage->SetValue(FPage + 1);
     }
+    // The page buttons depend on the same two numbers as the edit.
+    enablePageActions(*this);
 }
 
 void TfrmPrev::SetTitle(const QString &title)
@@ -373,6 +421,7 @@
 {
     FFitMode = mode;
     FShowRate = std::clamp(rate, 20, 200);
+    markZoomActions(*this);
     cmbShowRate->setEditText(QStringLiteral("%1%").arg(FShowRate));
     VELLORA_REDRAW();
 }
@@ -380,6 +429,8 @@
 void TfrmPrev::SetFitMode(TPageFitMode mode)
 {
     FFitMode = mode;
+    // refit does nothing for pfmNoFit, so the buttons are brought up to date here as well.
+    markZoomActions(*this);
     refit();
 }
 
@@ -779,6 +830,7 @@
         ReadForm(*FIni, QStringLiteral("Forms"), QStringLiteral("frmPrev"), this);
     // The starting rate fits the width but never goes above 100 %; the fit mode is left unchanged.
     FShowRate = std::clamp(std::min(FitWidthRate(), 100), 20, 200);
+    markZoomActions(*this);
     cmbShowRate->setEditText(QStringLiteral("%1%").arg(FShowRate));
     showPage();
 }
